Let a component add or remove components of its node from inside its `onEnter` and `onExit` hooks. Today `ComponentContainer` forbids this: both passes walk the live map, so a hook that touches it can invalidate the iterator. That makes it awkward for a component to set up a helper on entry or to take itself off on exit.

A component removed before its turn should not get the hook. One added during the enter pass should be entered in that same pass, while one added during the exit pass should get no `onExit` from it. Per-frame updates should behave as they do now.

`onEnter` and `onExit` both loop directly over `_componentMap` and call the hook on each entry. The comment in `onEnter` states the consequence: no component may be added or removed from the hook, because that could invalidate the iterator. It is a rule that only the comment enforces, and breaking it is undefined behaviour rather than a clean failure. Entry and exit are also the natural moments for a component to bring in a helper or to retire itself.

Take a node with "ai" and "body", where the `onEnter` of "ai" adds "weapon". Under the present loop the insertion goes into the map being walked. If the map rehashes, the iterator is invalid. If it does not, "weapon" lands at an unspecified place in the iteration order, so it may or may not be entered. If "ai" removes itself instead, the entry under the iterator is erased and the loop then advances from an invalid iterator.

`visit` already solves the safety half of this. It retains the owner, copies the components into a vector with one reference each, calls `update` on the copy, and releases everything afterwards. I want the same protection in the other two passes, so the copying step becomes `holdNew` and the releasing step becomes `releaseAll`, and `visit` uses them too. Its list starts empty, so `holdNew` takes each map entry in map order, exactly as the loop there does now.

A plain copy is not enough for entering. A component added during the enter pass would be missing from the copy, so it would not get `onEnter`, yet it would be in the map when the node exits and would get `onExit`. As far as I know the program, the node hands the result of the container's `add` straight back, so probably nothing else enters the newcomer either. I therefore want the enter pass to look at the map again after each round. `holdNew` appends the components that the list did not contain at the call and returns whether it found any, and the loop continues until it returns false.

With that, the "weapon" example has a fixed outcome. The first `holdNew` gives a list of two, and both are entered in whatever order the map has. The second call appends "weapon", `next` stands at 2, and so only "weapon" is entered in that round. The third call finds nothing new and the loop ends. Each of the three components gets one `onEnter`, whether or not the insertion rehashed the map.

The exit pass needs just one call to `holdNew`. A component added while the node is exiting has not been entered by this container, so giving it `onExit` would be the same mismatch in reverse. It stays in the map and can be entered the next time the node enters. The program also has a `forEachHeldMember` template in its foundation code, which walks one copy and leaves newcomers for the next walk. It would suit exit but not enter, and I prefer one pair of helpers for all three passes.

For components removed before their turn I compare `getOwner()` with `_owner` right before the hook. The comment at the top of the file says that the owner is set before `onAdd` and cleared after `onRemove`, so a removed component no longer matches. This is cheaper than a lookup in the map, and it does not depend on the name, which may have changed since the component was added. A component that is removed and put back before its turn matches again and gets the hook once. If it has already been entered, it is still in the held list, so `holdNew` does not pick it up a second time.

Lifetimes matter in both passes. A component that removes itself may lose its last other reference while its own hook is still running, so the reference in the list has to last until `releaseAll`. Holding every component to the end also means that a new component cannot be allocated at the address of a finished one and be mistaken for it. The owner is retained for the whole pass, as in `visit`, because the enter loop reads `_componentMap` again and both passes read `_owner` after calling hooks.

One limit comes with re-reading the map: if every new component adds yet another one from its `onEnter`, the enter pass does not end. That is the caller's own unbounded chain, and I see no sensible cap to impose. The search in `holdNew` is linear over the components already held, which should be fine for the handful that a node probably carries. I leave the update loop in `visit` alone, so a component removed earlier in that pass is still updated with a null owner, as its comment says.

Tests should pin down the new behaviour for both hooks. For enter, a component that adds another should see it entered exactly once, and one that removes itself should finish its hook safely. Since the map order is unspecified, the skipping case is best tested with two components that each remove the other, where exactly one `onEnter` must run. For exit, an added component should get no `onExit` but should still be in the container afterwards.

@@ -1,17 +1,46 @@
 /*
  * Holds a node's components by name and passes the node's update, enter and exit on to them. A
  * reference is taken in add and given back on removal, with the owner set before onAdd and cleared
- * after onRemove, so both hooks can use it. The per-frame visit works on a copy of the list, while
- * enter and exit walk the map itself.
+ * after onRemove, so both hooks can use it. The per-frame visit, enter and exit each work on a
+ * retained copy of the list, so the hooks they call may add and remove components.
  */
 #include "scene/nodes/ComponentContainer.h"
 
 #include "scene/nodes/Component.h"
 #include "scene/nodes/Node.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// Appends each component of the map that held did not contain at the call, retained until
+// releaseAll. False when there was none.
+bool holdNew(const std::unordered_map<std::string, Component*>& components,
+             std::vector<Component*>& held)
+{
+    const auto known = held.end() - held.begin();
+    for (const auto& entry : components) {
+        // Computed anew each time, since push_back may move the array.
+        const auto knownEnd = held.begin() + known;
+        if (std::find(held.begin(), knownEnd, entry.second) == knownEnd) {
+            held.push_back(entry.second);
+            entry.second->retain();
+        }
+    }
+    return held.end() - held.begin() > known;
+}
+
+void releaseAll(const std::vector<Component*>& held)
+{
+    for (Component* component : held) {
+        component->release();
+    }
+}
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner) : _owner(owner)
 {
@@ -94,35 +123,49 @@
     // Walked over a snapshot, each kept alive: an update may add or remove components.
     std::vector<Component*> current;
     current.reserve(_componentMap.size());
-    for (auto& entry : _componentMap) {
-        entry.second->retain();
-        current.push_back(entry.second);
-    }
+    holdNew(_componentMap, current);
     for (Component* component : current) {
         // A component removed earlier in this pass is still updated, with a null owner; one added
         // now waits for the next visit.
         component->update(delta);
     }
-    for (Component* component : current) {
-        component->release();
-    }
+    releaseAll(current);
     _owner->release();
 }
 
 void ComponentContainer::onEnter()
 {
-    // No component may be added or removed from onEnter, since that could invalidate the iterator;
-    // the same holds for onExit.
-    for (auto& entry : _componentMap) {
-        entry.second->onEnter();
+    // The owner is kept alive as in visit.
+    _owner->retain();
+    std::vector<Component*> held;
+    size_t next = 0;
+    // The map is read again after each round: a component added by an onEnter is entered in this
+    // pass too, so that its later onExit has a match.
+    while (holdNew(_componentMap, held)) {
+        for (; next < held.size(); ++next) {
+            // Removal clears the owner, so a component removed before its turn is skipped.
+            if (held[next]->getOwner() == _owner) {
+                held[next]->onEnter();
+            }
+        }
     }
+    releaseAll(held);
+    _owner->release();
 }
 
 void ComponentContainer::onExit()
 {
-    for (auto& entry : _componentMap) {
-        entry.second->onExit();
+    _owner->retain();
+    // Read once only: a component added by an onExit was never entered and gets no onExit here.
+    std::vector<Component*> held;
+    holdNew(_componentMap, held);
+    for (Component* component : held) {
+        if (component->getOwner() == _owner) {
+            component->onExit();
+        }
     }
+    releaseAll(held);
+    _owner->release();
 }
 
 } // namespace kite
